State carries over between Bluetooth connections. Reconnecting can send or read bytes left from the previous connection and skips the wake-up wait on the first read, and calling connect while already connected can make didConnect fire again. A new connection should start fresh, without disturbing an open one.

connect clears isNotifiedConnect_ before it knows whether a new session will be opened. getEAAccessory answers true when the accessory is already connected, so a repeated connect clears the flag, then finds session_ set and returns false. The streams of the open session are still in use, and a space event comes again after each write. The next room event therefore probably reports didConnect a second time for the same connection.

The opposite problem is state that connect never clears. isEAEventReceived_ is left alone here, so after one connection has seen an event, the first read of the next one probably no longer waits for a printer that is waking up. The buffers can also outlive their connection: disconnect resets readData_ only when rlock_.tryLock() succeeds, and its comment says that a held buffer waits for the next close. If a recv holds the lock and leaves 10 bytes behind, those 10 bytes are still in readData_ after the reconnect and pass for the new printer's answer. Unsent bytes in writeData_ can reach the new printer in the same way.

I do all of the clearing after the session_ check and before AccessorySession::open. At that point session_ is null and the monitor is held, so an open connection is not disturbed and no event of the new streams can have arrived. Clearing after the open would risk dropping bytes that another thread sends as soon as the session is visible. I keep tryLock for the buffers, because waiting for a holder while owning the monitor could deadlock if that holder needs the monitor. A buffer that is still held when connect runs therefore stays as it is, and the comment in disconnect has to name connect as well as close.

A test should call connect twice, send something and expect a single didConnect: today isNotifiedConnect_ goes from true to false on the second call, and afterwards it stays true. A second test should close during a recv that leaves bytes behind, let that recv finish, reconnect and expect readBytesAvailable to answer 0 before the new printer writes, where the example above gives 10 today. A read soon after a reconnect may now take longer if no stream event has arrived yet, as on a first connection.

@@ -150,8 +150,6 @@
     std::optional<Error> refused;
     {
         std::lock_guard monitor(monitor_);
-        // Cleared so the first room event of this connection reports didConnect once.
-        isNotifiedConnect_ = false;
         if (!getEAAccessory(macAddress, address)) {
             trace(TraceLevel::Error, "[ERROR] get EAAccessory(%@) Fail.", macAddress);
             return false;
@@ -160,6 +158,20 @@
         if (session_) {
             trace(TraceLevel::Error, "[ERROR] eaSession already alloced.");
             return false;
+        }
+        // A new connection starts fresh: its first room event reports didConnect once, and
+        // drainInput waits again for a printer that is still waking up.
+        isNotifiedConnect_ = false;
+        isEAEventReceived_ = false;
+        // disconnect leaves a buffer that is held at that moment. Its bytes belong to the earlier
+        // connection and must not be sent to this printer or read as its answer.
+        if (rlock_.tryLock()) {
+            readData_.reset();
+            rlock_.unlock();
+        }
+        if (wlock_.tryLock()) {
+            writeData_.reset();
+            wlock_.unlock();
         }
         Error failure;
         session_ = AccessorySession::open(selected_, protocolString_, &failure);
@@ -446,7 +458,7 @@
         }
     }
     // Unsent bytes go with the connection. A buffer held by a send or a flush meanwhile is
-    // theirs: it is dropped by the next close.
+    // theirs: it is dropped by the next connect or close that finds it free.
     if (rlock_.tryLock()) {
         readData_.reset();
         rlock_.unlock();
